Comparing one pair of large text files does almost all of its line work on a single thread. Splitting each file into lines and hashing the edited texts run from the first line to the last there, even while the process's worker pool is idle. Please spread the splitting and hashing of large files over the pool when no exclusion rule edits their lines. Where rules do apply, at least spread the hashing of the source lines. Small files should stay on the calling thread, and line numbers, pairings, states and texts must come out exactly as they do today.

The present code walks each file in sequential passes. `useSourceFile` counts the lines with `countLines`, reserves the table and then appends one `CategorySor` per line from inside `forEachContentLine`. `buildKeyTable` then goes over all the source lines again to fill `m_sorHashes`. `matchCompareFile` counts the compare lines and, in one loop, edits, stores, hashes and pairs each of them. All of this happens on the thread that called in, so a pair of very large files gains nothing from the other cores beyond the read of the compare file, which `CompareText` already hands to a worker.

Not all of this work depends on order. Finding the lines of one stretch of a file does not depend on any other stretch, provided that the stretch begins just behind a newline. `hashOf` depends only on the text that it receives. The key table is different: `findKeyGroup` answers with the first free source line of a group, and taking that line advances the slot to the next one or to `kUsedUp`. Compare lines must therefore be paired in rising compare order, or two equal lines could swap partners. So I parallelise the splitting and the hashing and keep the pairing sequential.

Rules are the other limit. When a search gives up, the fact is noted in a mutable member of the rule map's arrays, and `TakeGivenUp` collects these notes later. Edited source texts also go into the list's text store, which has no lock. Editing the source lines on several threads would race on both. I could give every worker its own rule map, but that means recompiling the expressions per worker and merging the notes, and the map cannot be copied. A file whose lines are edited therefore stays in one part on the calling thread, and only its source hashes can go to the pool, because by then the masks are finished.

The test for whether lines are edited exists twice today, once in `ApplyLineExclusions` and once, negated, in `editLine`. The decision to split a file needs exactly the same answer, and a third copy that drifted would put rule searches on several threads. I move the condition into one helper, `editsLines`, and use it in all of these places.

For the split, I divide the file into equal shares and move each border forward to just behind the next newline. Every part then holds whole lines, and only the last part can end without a newline. The existing template `countLines` is therefore right for each part without changes, since its rule for an unterminated last line can apply only to the final part. A running sum of the counts gives each part the index of its first line. A worker can then write straight into its own range of the table with no lock and no merge step.

A small example shows the borders. Take the text "ab\ncd\nef", which is 8 units long, and suppose that it were cut into two parts. The first share ends at index 4, the next newline is at index 5, so the first part is units 0 to 6 and the second is units 6 to 8. The counts are 2 and 1, so the second part starts at line index 2 and its line gets source number 3. The present loop also gives "ef" the number 3, because it increments `n` once per line.

In practice such a text is never cut, because a part has to be worth a job. With a minimum of 1048576 units per part, 8 units give a quotient of 0, which is clamped to one part, and `runParts` calls that part directly without creating a task. A file of 67108864 units gives 64, which is clamped to the number of workers, so a pool of 8 workers yields 8 parts of about 8388608 units each. The hash pass over the source table uses its own minimum of 32768 lines. A table of 100 lines is thus hashed in place, as it is now.

CR LF needs a thought, because `ForEachLine` strips a CR in front of the LF. A border always lies behind the LF, so the CR and LF of one line end are never separated. UTF-8 is safe as well, since the byte 0x0A never occurs inside a multi-byte sequence. The `start` offsets must still count from the beginning of the text, because `comLineAt` adds them to `m_comBytes` or `m_comText`. For that reason `forEachContentLine` keeps measuring from the start of the whole content and only narrows the view that it iterates over.

On the compare side, I keep the present single pass whenever there is only one part: each line is stored, hashed and paired at once, while its edited text is still at hand. With several parts, the workers fill `m_arrComLines` and a vector of hashes, and the calling thread then pairs lines 1 to `m` in order. That second loop takes each text from `comLineAt`, and the text is its own mask because a file in several parts has no edits. A shared lambda holds the pairing step, so both routes update the slot in the same way.

The tables now have to be sized before they are filled, so `reserve` with `push_back` becomes `resize` with indexed writes. This value-initialises every entry once on the calling thread before the real values arrive, which is extra work that small files pay too. I accept it because it is one linear write, and the alternative of per-part vectors joined afterwards would hold the table twice. The spare room of one sixty-fourth plus 16 entries stays, since it leaves a little room for the untaken compare lines inserted later.

The pool is safe to use from here even if `CompareText` itself runs on a worker, as it probably does when pairs are matched ahead of their turn. A job that no worker has started runs on the thread that waits for it, so waiting cannot deadlock. `runParts` does the first part itself and then calls `Get` on the others, which rethrows whatever a part threw. If the calling thread throws first, destroying the tasks waits for the running jobs, so no job outlives the lambda or the content that it refers to. The existing `catch` blocks then handle the exception as before.

Thread safety comes down to who writes what. Each part writes only to its own range of `items`, `m_arrComLines`, `comHashes` or `m_sorHashes`, and all of them are sized before the jobs start. The content, the masks and the rule map are only read during that time; `editLine` returns at once for a file without edits. The comment in `CompareText` says that the rules and settings are used on this thread only. That is no longer literally true, because workers now ask whether there are rules, so I reword it to say that rules are applied on this thread only.

I considered parallelising the positional pairing of the gaps too, and I leave it alone. It copies edited texts into the same store, and it touches only lines that kept no equal partner. I also considered pairing in parallel with atomic slots, but then the partner of a repeated line would depend on timing, which would break the promise of identical results.

A test should compare a pair large enough to be cut, without rules, once with the pool limited to a single worker through `SetPoolWorkers` and once with several, and require identical numbers, states and texts on every line. It should include many repeated lines, CR LF ends, a line longer than one share and a last line without a newline, in both UTF-8 and UTF-16. A second case with a rule on a large file should check that the edited texts and the given-up expressions stay the same. I make no claim about the speed gained until the benchmark has measured it.

@@ -2,9 +2,10 @@
  * Reads a source and a compare text file, edits each line by the file's exclusion rules, and pairs
  * the lines into one result list per pair. CompareText drives it: the compare file is read on a
  * pool worker while useSourceFile reads and edits the source lines, then matchCompareFile builds a
- * hash table of the source edited texts, pairs equal lines as each compare line is read, drops
- * pairs whose compare numbers fall, pairs the gaps by position and inserts the untaken compare
- * lines. Line texts are views into the file contents, which the list keeps, or into its text
+ * hash table of the source edited texts, pairs equal lines in compare order, drops pairs whose
+ * compare numbers fall, pairs the gaps by position and inserts the untaken compare lines. A large
+ * file is split into lines in parts on the pool unless rules edit it, and a large source table is
+ * hashed in parts. Line texts are views into the file contents, which the list keeps, or into its text
  * store. The matcher's tables go back to BufferShelf between files, and FileSettingRead must run
  * before each file is read because it replaces the rule map used by the edits.
  */
@@ -50,6 +51,49 @@
     WriteLog(QStringLiteral("E"), QLatin1String(operation) + QStringLiteral("\t") + ExceptionMessage(e));
 }
 
+// The least work that is worth a pool job of its own: units of a file to split into lines, and
+// lines of a table to hash.
+constexpr size_t kPartUnits = size_t(1) << 20;
+constexpr size_t kPartLines = size_t(1) << 15;
+
+// The parts to cut work of this size into: at least one, at most one a worker.
+size_t partsFor(size_t size, size_t least)
+{
+    return std::clamp<size_t>(size / least, 1, std::max<size_t>(win::PoolWorkers(), 1));
+}
+
+// Calls f(0) to f(count - 1), the first on this thread and the others on the pool, and returns
+// when all are done. An exception of a part is thrown here.
+template <class F>
+void runParts(size_t count, const F& f)
+{
+    // When f(0) throws, the tasks wait for their jobs as they go, so no job outlives f.
+    std::vector<win::PoolTask<bool>> tasks;
+    for (size_t k = 1; k < count; ++k) {
+        tasks.push_back(win::RunOnPool([&f, k] {
+            f(k);
+            return true;
+        }));
+    }
+    if (count > 0)
+        f(0);
+    for (const win::PoolTask<bool>& task : tasks)
+        task.Get();
+}
+
+// A run of whole lines of a file: its units from begin up to end.
+struct LinePart {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    size_t firstLine = 0;  // the number of lines before it
+};
+
+// A file cut into such runs, in order; an empty file has none.
+struct LineParts {
+    std::vector<LinePart> parts;
+    size_t lines = 0;  // of the whole file
+};
+
 // The number of lines ForEachLine will find in units.
 template <class Unit>
 size_t countLines(const Unit* p, qsizetype size)
@@ -60,11 +104,43 @@
     return n + (size > 0 && p[size - 1] != Unit('\n') ? 1 : 0);
 }
 
-size_t countLines(const TextFile::Content& content)
+template <class Unit>
+LineParts splitLines(const Unit* p, qsizetype size, bool onePart)
+{
+    LineParts split;
+    const auto wanted = static_cast<qsizetype>(onePart ? 1 : partsFor(static_cast<size_t>(size), kPartUnits));
+    qsizetype begin = 0;
+    for (qsizetype k = 1; k <= wanted && begin < size; ++k) {
+        qsizetype end = size;
+        if (k < wanted) {
+            // Example: "ab\ncd\nef" in two parts has its first share end at 4; the newline at 5
+            // moves the border to 6, so that both parts hold whole lines.
+            const Unit* stop = std::find(p + std::max(begin, size / wanted * k), p + size, Unit('\n'));
+            end = std::min<qsizetype>(size, stop - p + 1);
+        }
+        split.parts.push_back({begin, end, 0});
+        begin = end;
+    }
+    // Only the last part can end without a newline, so the counts of the parts add up to the
+    // count of the file.
+    std::vector<size_t> counts(split.parts.size());
+    runParts(counts.size(), [&](size_t k) {
+        const LinePart& part = split.parts[k];
+        counts[k] = countLines(p + part.begin, part.end - part.begin);
+    });
+    for (size_t k = 0; k < counts.size(); ++k) {
+        split.parts[k].firstLine = split.lines;
+        split.lines += counts[k];
+    }
+    return split;
+}
+
+// Cuts a file as read into parts for the pool, or leaves it in one part.
+LineParts splitLines(const TextFile::Content& content, bool onePart)
 {
     if (content.isUtf8)
-        return countLines(content.utf8().data(), content.utf8().size());
-    return countLines(reinterpret_cast<const char16_t*>(content.text.constData()), content.text.size());
+        return splitLines(content.utf8().data(), content.utf8().size(), onePart);
+    return splitLines(reinterpret_cast<const char16_t*>(content.text.constData()), content.text.size(), onePart);
 }
 
 // A line of a UTF-8 file: ASCII lines are seen as Latin-1, which compares and
@@ -77,13 +153,15 @@
     return QAnyStringView(QUtf8StringView(bytes));
 }
 
-// Calls f(line, start, length, ascii) for every line of a file as read.
+// Calls f(line, start, length, ascii) for every line in a part of a file as read; the start
+// counts from the beginning of the whole text.
 template <class F>
-void forEachContentLine(const TextFile::Content& content, F&& f)
-{
+void forEachContentLine(const TextFile::Content& content, const LinePart& part, F&& f)
+{
+    const qsizetype size = part.end - part.begin;
     if (content.isUtf8) {
         const QByteArrayView bytes = content.utf8();
-        TextFile::ForEachLine(bytes, [&](QByteArrayView view) {
+        TextFile::ForEachLine(bytes.sliced(part.begin, size), [&](QByteArrayView view) {
             // A file known to be all ASCII skips the per-line scan.
             const bool ascii = content.isAscii || TextFile::IsAscii(view);
             // The start is an offset in bytes for UTF-8 and in UTF-16 units otherwise, which is
@@ -92,7 +170,7 @@
         });
     } else {
         const QChar* text = content.text.constData();
-        TextFile::ForEachLine(QStringView(content.text), [&](QStringView view) {
+        TextFile::ForEachLine(QStringView(content.text).sliced(part.begin, size), [&](QStringView view) {
             f(LineText(view), view.data() - text, view.size(), false);
         });
     }
@@ -136,6 +214,14 @@
     });
 }
 
+// Whether the rules can edit lines of this file type: plain files and files without rules keep
+// every line as read. Lines that are edited stay on one thread, because a search that gives up is
+// noted in the rule map and edited texts go into the list's store.
+bool editsLines(int32_t fileType, const ExcludeInfo::MapRegExpToExcludeInfos& rules)
+{
+    return (fileType == fileTypeFixed || fileType == fileTypeSeparated) && !rules.IsEmpty();
+}
+
 // Matching tables go back to the shelf between files.
 template <class T>
 void release(std::vector<T>& v)
@@ -304,7 +390,7 @@
 {
     edited = line;
     // Plain files and files without rules keep the line as read.
-    if ((fileType == fileTypeFixed || fileType == fileTypeSeparated) && !m_mapRules.IsEmpty()) {
+    if (editsLines(fileType, m_mapRules)) {
         // The collected-rule list is reused from call to call; being thread_local, each thread has
         // its own.
         thread_local ExcludeInfo::CExcludeInfoPtrs rules;
@@ -335,7 +421,7 @@
 {
     // This early return keeps the common case free of QString conversion and leaves edited
     // untouched, so callers use the text as read when the flag is exclusionNone.
-    if ((fileType != fileTypeFixed && fileType != fileTypeSeparated) || m_mapRules.IsEmpty())
+    if (!editsLines(fileType, m_mapRules))
         return exclusionNone;
     int32_t exclusion = exclusionNone;
     // For a UTF-16 line rawString wraps the file's data without copying.
@@ -368,21 +454,28 @@
         TextFile::Content content = read();
         if (!content.result.ok)
             return false;
+        const LineParts split = splitLines(content, editsLines(type, m_mapRules));
         // A little room beyond the lines for the compare lines inserted later.
-        const size_t count = countLines(content);
         // Example: 6400 lines reserve 6400 + 100 + 16 = 6516 entries.
-        lines.reserve(count + count / 64 + 16);
-        int32_t n = 0;
-        QString edited;
-        forEachContentLine(content, [&](const LineText& text, qsizetype, qsizetype, bool) {
-            CategorySor line;
-            line.m_nSorNo = ++n;
-            line.m_strSorText = text;
-            line.m_nExclusion = editLine(type, text, delimiter, quote, edited);
-            // edited is reused for every line, so an edited text is copied into the list's store;
-            // an unedited line's mask views the same file text.
-            line.m_strSorMask = line.m_nExclusion == exclusionNone ? text : LineText(lines.Store(edited));
-            lines.push_back(std::move(line));
+        lines.reserve(split.lines + split.lines / 64 + 16);
+        // The table has its full size before the parts start, so each part fills its own range of
+        // it without a lock.
+        std::vector<CategorySor>& items = lines.items();
+        items.resize(split.lines);
+        runParts(split.parts.size(), [&](size_t k) {
+            size_t i = split.parts[k].firstLine;
+            QString edited;
+            forEachContentLine(content, split.parts[k], [&](const LineText& text, qsizetype, qsizetype, bool) {
+                CategorySor& line = items[i];
+                ++i;
+                line.m_nSorNo = static_cast<int32_t>(i);
+                line.m_strSorText = text;
+                line.m_nExclusion = editLine(type, text, delimiter, quote, edited);
+                // edited is reused for every line, so an edited text is copied into the list's
+                // store, which only a file in one part does; an unedited line's mask views the
+                // same file text.
+                line.m_strSorMask = line.m_nExclusion == exclusionNone ? text : LineText(lines.Store(edited));
+            });
         });
         // The list takes over the content the line texts view; moving the Qt container keeps its
         // data in place, so the views stay valid.
@@ -415,8 +508,13 @@
     const size_t mask = m_keySlots.size() - 1;
     // Source masks were made with the source file's rules, before FileSettingRead replaces them
     // for the compare file.
-    for (size_t i = 0; i < n; ++i)
-        m_sorHashes[i] = hashOf(lines[i].m_strSorMask);
+    // The masks are finished texts, so they are hashed in parts whether rules edited them or not.
+    const size_t parts = partsFor(n, kPartLines);
+    runParts(parts, [&](size_t k) {
+        const size_t end = n * (k + 1) / parts;
+        for (size_t i = n * k / parts; i < end; ++i)
+            m_sorHashes[i] = hashOf(lines[i].m_strSorMask);
+    });
     // From the last line up, so that each group chains its lines in source order.
     for (size_t i = n; i-- > 0;) {
         const uint32_t h = m_sorHashes[i];
@@ -600,30 +698,56 @@
         TextFile::Content content = read();
         if (!content.result.ok)
             return false;
-        const size_t count = countLines(content);
-        BufferShelf::TakeShelved(m_arrComLines, count * sizeof(ComLine));
-        m_arrComLines.reserve(count);
+        const LineParts split = splitLines(content, editsLines(type, m_mapRules));
+        BufferShelf::TakeShelved(m_arrComLines, split.lines * sizeof(ComLine));
+        m_arrComLines.resize(split.lines);
         // Exactly one of the two pointers is set, and comLineAt chooses the encoding by it.
         m_comBytes = content.isUtf8 ? content.utf8().data() : nullptr;
         m_comText = content.isUtf8 ? nullptr : content.text.constData();
-        QString edited;
-        int32_t m = 0;
-        forEachContentLine(content, [&](const LineText& line, qsizetype start, qsizetype length, bool ascii) {
-            const int32_t exclusion = editLine(type, line, delimiter, quote, edited);
-            m_arrComLines.push_back({start, static_cast<int32_t>(length), static_cast<int16_t>(exclusion),
-                                     static_cast<int16_t>(ascii)});
-            // m is the 1-based compare number of the line just stored.
-            ++m;
-            const LineText mask = exclusion == exclusionNone ? line : LineText(QStringView(edited));
-            // The first free source line with the same edited text pairs as equal.
-            if (int32_t* slot = findKeyGroup(hashOf(mask), mask, lines)) {
+        const int32_t m = static_cast<int32_t>(split.lines);
+        // The first free source line with the same edited text pairs as equal. Called in rising
+        // compare order on this thread only, because each pair uses up a source line.
+        const auto pairEqual = [&](int32_t comNo, const LineText& text, const LineText& mask, uint32_t hash) {
+            if (int32_t* slot = findKeyGroup(hash, mask, lines)) {
                 CategorySor& sor = lines[*slot];
                 sor.m_nState = stateEqual;
-                sor.m_nComNo = m;
-                sor.m_strComText = line;
+                sor.m_nComNo = comNo;
+                sor.m_strComText = text;
                 *slot = m_keyNext[*slot] >= 0 ? m_keyNext[*slot] : kUsedUp;
             }
+        };
+        // A file in one part pairs each line as it is read, while its edited text is at hand; with
+        // more parts the hashes are kept and the lines are paired afterwards.
+        const bool pairNow = split.parts.size() < 2;
+        std::vector<uint32_t> comHashes;
+        if (!pairNow) {
+            BufferShelf::TakeShelved(comHashes, split.lines * sizeof(uint32_t));
+            comHashes.resize(split.lines);
+        }
+        runParts(split.parts.size(), [&](size_t k) {
+            size_t i = split.parts[k].firstLine;
+            QString edited;
+            forEachContentLine(content, split.parts[k], [&](const LineText& line, qsizetype start, qsizetype length, bool ascii) {
+                const int32_t exclusion = editLine(type, line, delimiter, quote, edited);
+                m_arrComLines[i] = {start, static_cast<int32_t>(length), static_cast<int16_t>(exclusion),
+                                    static_cast<int16_t>(ascii)};
+                const LineText mask = exclusion == exclusionNone ? line : LineText(QStringView(edited));
+                const uint32_t hash = hashOf(mask);
+                if (pairNow)
+                    pairEqual(static_cast<int32_t>(i + 1), line, mask, hash);
+                else
+                    comHashes[i] = hash;
+                ++i;
+            });
         });
+        if (!pairNow) {
+            // Only files without edits come in several parts, so each text is its own mask.
+            for (int32_t comNo = 1; comNo <= m; ++comNo) {
+                const LineText text = comLineAt(comNo).m_strComText;
+                pairEqual(comNo, text, text, comHashes[comNo - 1]);
+            }
+            release(comHashes);
+        }
         // The compare texts refer into the file: the list keeps it.
         if (content.isUtf8)
             lines.KeepBytes(std::move(content.bytes));
@@ -709,7 +833,7 @@
         record.m_arrLines.clear();
         record.m_arrRegexGivenUp.clear();
         // The compare file is read on a worker while the source file is read
-        // and edited here; the rules and settings are used here only.
+        // and edited here; rules are applied on this thread only.
         win::PoolTask<TextFile::Content> comFile =
             win::RunOnPool([path = record.m_strComPath] { return TextFile::ReadContent(path); });
         const QString& sorPath = record.m_strSorPath;
